The screen change test stops while the view is still on the 2x screen. Nothing there checks that the view returns to its own 400x300 size when the screen goes back to a factor of 1, or that a click then still reports the right point. A runtime that keeps the old factor would pass. Please cover that return, including where the box is painted and a click at a different point.

The test currently ends its useful work at the doubled factor. The pixel checks around (599, 259) and (600, 120) confirm that the box is painted at twice its view coordinates. One click at 150,60 then has to produce the console line "point 150,60 1150,560", and after the ratio and screen lines the browser is closed. The factor is never lowered again, and the view point 150,60 is the only one clicked.

This leaves a plausible kind of mistake uncovered. A runtime could grow its paint buffer for a larger factor but not shrink it afterwards, or it could keep the factor 2 somewhere in its layout, painting or input code. With only one click point, a screen point computed for the wrong position is also harder to notice. A window dragged from a high-density display back to an ordinary one goes through exactly this transition, so it belongs in this test.

I continue the existing test instead of writing a second one. The test already has a view at the doubled factor, which is the state the return must start from. A separate test would also have to share a runtime that is started only once per process, and this test probably shuts that runtime down at its end. The same steps serve for the return: set `client->scale` to 1, call `NotifyScreenInfoChanged`, and pump until `client->width` is 400. The wait cannot be satisfied by an old picture, because the width is 800 while the view is doubled. If the factor stuck at 2, the pump would time out and the `ASSERT_TRUE` would end the test before any pixel was read from a picture of the wrong size.

At factor 1 the box covers x from 100 to 299 and y from 50 to 129. I therefore expect 0x0080ff at (100, 60) and at (299, 129), and white at (99, 60) and (300, 60). These sit right at the left and right edges, so a box that is one pixel off or still scaled fails. For example, a box still drawn at doubled coordinates would start at x = 200 and leave (100, 60) white. The new click goes to 250,100, which lies inside the box, and the offset of 1000,500 gives "point 250,100 1250,600". Because the console keeps earlier messages, repeating the click at 150,60 would match the old line and prove nothing; a different point avoids that.

A second click would repeat the event setup and the press and release pair, so I put them in a small `Click` helper that takes view coordinates. It sends the left button with no modifiers and a click count of 1, just as the present lines do, so the first click is unchanged. The existing checks for the doubled factor, the ratio and the screen rectangles all stay and run before the return.

@@ -87,6 +87,13 @@
   return false;
 }
 
+// Presses and releases the left button at view point (x, y).
+void Click(const CefRefPtr<CefBrowser>& browser, int x, int y) {
+  const CefMouseEvent event(x, y, 0);
+  browser->GetHost()->SendMouseClickEvent(event, MBT_LEFT, false, 1);
+  browser->GetHost()->SendMouseClickEvent(event, MBT_LEFT, true, 1);
+}
+
 TEST(ScreenChangeTest, ANewScaleRepaintsAtItsSizeAndClicksCarryScreenPoints) {
   ASSERT_TRUE(qor_test::InitializeRuntime("screen_change_test"));
   CefRefPtr<ScreenClient> client = new ScreenClient;
@@ -110,15 +117,26 @@
   EXPECT_EQ(client->At(600, 120), 0xffffffu);
 
   // Input stays in view pixels.
-  CefMouseEvent event;
-  event.x = 150;
-  event.y = 60;
-  browser->GetHost()->SendMouseClickEvent(event, MBT_LEFT, false, 1);
-  browser->GetHost()->SendMouseClickEvent(event, MBT_LEFT, true, 1);
+  Click(browser, 150, 60);
   EXPECT_TRUE(PumpUntil(
       [&] { return Contains(client->console, "point 150,60 1150,560"); }));
   EXPECT_TRUE(Contains(client->console, "ratio 2"));
   EXPECT_TRUE(Contains(client->console, "screen 1920x1080 1920x1040"));
+
+  // Back on a 1x screen the view is painted at its own size again.
+  client->scale = 1;
+  browser->GetHost()->NotifyScreenInfoChanged();
+  ASSERT_TRUE(PumpUntil([&] { return client->width == 400; }));
+  EXPECT_EQ(client->height, 300);
+  EXPECT_EQ(client->At(100, 60), 0x0080ffu);
+  EXPECT_EQ(client->At(299, 129), 0x0080ffu);
+  EXPECT_EQ(client->At(99, 60), 0xffffffu);
+  EXPECT_EQ(client->At(300, 60), 0xffffffu);
+
+  // Another point than before: the console keeps the first click's line.
+  Click(browser, 250, 100);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return Contains(client->console, "point 250,100 1250,600"); }));
 
   browser->GetHost()->CloseBrowser(true);
   PumpUntil([] { return true; });
